When the search over all ports at once fails in this benchmark, the output does not help to find the cause. It says that the probes do not run side by side even when the real failure is that the register was not found, and it gives only one overall finish time. A failed run should name what actually failed and show, per port, when its probe finished and whether it found the register.

The failure branch in main covers two different conditions with one message. It is entered when together.found is below 0, meaning that no probe reported the register, or when together.finished exceeds 1.10 * slowest. In both cases it prints "FAILED: the probes do not run side by side". That text is wrong for the first condition alone, because the probes can run perfectly in parallel and still miss the register. It sends the reader to look for a threading problem that does not exist.

Even for the second condition the output is thin. Search polls every probe's state but keeps only the first success and the moment when all probes are done. If the probes queue behind a shared lock, their finish times rise in steps. If one line is slow, a single probe stands out. Those two causes need different fixes, yet Timing reduces both to one large number. The polling loop already sees each probe's Finished flag, so it can record the first pass in which the flag is set. I prefer this to calling Wait on each device in turn, because waiting in port order would hide any probe that ends before an earlier one. The recorded times are as coarse as the loop's 2 ms sleep, which is enough to tell these patterns apart.

Suppose slowest is 3000 ms, so the limit is 3300 ms. If the combined search ends at 3010 ms with found at -1, the present code claims that the probes do not run side by side. The new code prints "FAILED: no probe found the register" instead, and the port list shows "not found" on every row. If the register is found but the search ends at 24000 ms, the existing message still appears. The rows below it then show whether the finish times climb port by port or whether one port alone is late.

Both conditions can hold in the same run, so I test them separately and print both messages when both apply. The port list follows once, and code becomes 1 in exactly the cases where it does today. The comparison with 1.10 * slowest keeps its boundary: a search that takes exactly the limit still passes. A passing run prints nothing new, so its figures can be compared with earlier ones as before. Each row carries the COM number and says whether that port is the register's or a silent line, since the number alone does not tell a reader which one should answer.

Each record starts at -1 and is written only once, so later passes do not move an early finisher's time. The loop ends only when every state is Finished, so no -1 can reach the port list. A check of this should force each failure separately, for instance with a register that does not answer and with probes made to run one after another. It should compare the message, the rows and the exit code, and confirm that a successful run prints no rows.

@@ -35,9 +35,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How one probe of a search ended.
+struct ProbeEnd {
+    int port = 0;
+    double finished = -1; // ms until the probe had finished, -1 while it runs
+    bool found = false; // it reported the register
+};
+
 struct Timing {
     double found = -1; // ms until a probe reported the register, -1 when none did
     double finished = 0; // ms until every probe had finished
+    std::vector<ProbeEnd> ends; // one per port, in the order of the ports
 };
 
 // Probes the ports at once and watches their states as the search page's timer would.
@@ -55,11 +63,17 @@
         probes.push_back(std::move(probe));
     }
     Timing t;
+    for (int port : ports) t.ends.push_back({port});
     for (;;) {
         bool all = true;
-        for (const auto& probe : probes) {
-            const pellingo::TSearchState state = probe->GetState();
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const pellingo::TSearchState state = probes[i]->GetState();
             if (state.Succeded && t.found < 0) t.found = Ms(Clock::now() - start);
+            ProbeEnd& end = t.ends[i];
+            if (state.Finished && end.finished < 0) {
+                end.finished = Ms(Clock::now() - start);
+                end.found = state.Succeded;
+            }
             all = all && state.Finished;
         }
         if (all) break;
@@ -110,8 +124,17 @@
         CPrintf("single probe, silent line:        finished %8.1f ms\n", silentAlone.finished);
         CPrintf("%d probes at once:                 found %8.1f ms, finished %8.1f ms (%.1f%% of the slowest single)\n",
                 kPorts, together.found, together.finished, 100.0 * together.finished / slowest);
-        if (together.found < 0 || together.finished > 1.10 * slowest) {
-            CPrintf("FAILED: the probes do not run side by side\n");
+        const bool missed = together.found < 0;
+        const bool slow = together.finished > 1.10 * slowest;
+        if (missed) CPrintf("FAILED: no probe found the register\n");
+        if (slow) CPrintf("FAILED: the probes do not run side by side\n");
+        if (missed || slow) {
+            // Times rising in steps mean probes that wait for each other; a single late one, a slow line.
+            for (const ProbeEnd& end : together.ends) {
+                CPrintf("  COM%-3d %-12s finished %8.1f ms, %s\n", end.port,
+                        end.port == kRegisterPort ? "register" : "silent line", end.finished,
+                        end.found ? "found" : "not found");
+            }
             code = 1;
         }
         for (int fd : fds) ::close(fd);
